When a margin or clear-edge check in the field art tests fails, the output gives the largest alpha on the outer ring but not where it is or how much of the ring is touched. Failures should report both, so the faulty artwork can be found quickly.

Both checks on the clear pixel ring compare `img.border(...)` with 0. `border` returns a single number, the largest alpha on the outermost ring of a rectangle, so a failure prints that alpha with a label: `what` and ": margin" for a cell, or the member name for a whole image. Neither message has a coordinate. Whoever reads it has to open the image and hunt along four sides for a pixel that may be almost transparent. The number also does not show whether one stray pixel or a whole side of the shape crosses the margin, and those call for different repairs.

I want a small helper in this test file, `BorderInk`, that walks the same ring and returns text with the count of pixels whose alpha is above 0 and the position of the strongest one. `border` itself could report a position, but it belongs to a shared header, and its plain integer is what the checks need. Asserting on each ring pixel separately would give positions too, but a shape that overruns its cell would then flood the output with failures. The conditions therefore stay as they are, and only the streamed text grows. GoogleTest evaluates that text only when the expectation fails, so a passing run does not pay for the second walk.

Take the "eye 2 pupil" cell, which starts at (0, 64) and measures 64 by 64. If its only stray pixel has alpha 7 at (63, 100), the present message ends in ": margin" beside the value 7. The new one ends in ": margin, 1 inked, strongest at (63, 100)". For a whole image whose top row has alpha 3 at x = 10 and x = 11 and whose ring is otherwise clear, the name is now followed by ": edge, 2 inked, strongest at (10, 0)".

The coordinates are those of the whole image, not of the cell, so they can be looked up directly in an image viewer. Corner pixels belong to two sides, so the walk visits each pixel of the rectangle once and tests whether it lies on the ring, which keeps the count right. When several pixels share the largest alpha, the first in row order is named. No new test case is needed, because the set of images that pass is unchanged.

@@ -62,6 +62,26 @@
     {112, 0, 64, 64, 64, 1, 1, true, "eye 2 pupil"},
 };
 
+// For a failed margin check: how many pixels of a rectangle's outer ring are inked, and where in
+// the image the strongest of them is.
+std::string BorderInk(const Image& img, int x, int y, int w, int h) {
+    int count = 0, top = 0, topX = x, topY = y;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            bool ring = i == x || i == x + w - 1 || j == y || j == y + h - 1;
+            if (!ring || img.alpha(i, j) == 0) continue;
+            ++count;
+            if (img.alpha(i, j) > top) {
+                top = img.alpha(i, j);
+                topX = i;
+                topY = j;
+            }
+        }
+    }
+    return std::to_string(count) + " inked, strongest at (" + std::to_string(topX) + ", " +
+           std::to_string(topY) + ")";
+}
+
 TEST(FieldArt, DrawnCellsHoldAPictureInsideTheirMargin) {
     for (const Grid& g : kDrawnCells) {
         Image img = Load(g.index);
@@ -72,7 +92,8 @@
             ASSERT_LE(y + g.h, img.h) << what;
             EXPECT_GT(img.ink(x, y, g.w, g.h), g.ink) << what;
             if (g.margin) {
-                EXPECT_EQ(img.border(x, y, g.w, g.h), 0) << what << ": margin";
+                EXPECT_EQ(img.border(x, y, g.w, g.h), 0)
+                    << what << ": margin, " << BorderInk(img, x, y, g.w, g.h);
             }
         }
     }
@@ -84,7 +105,8 @@
     for (int index : turned) {
         Image img = Load(index);
         EXPECT_GT(img.ink(0, 0, img.w, img.h), 100) << MemberNames()[index];
-        EXPECT_EQ(img.border(0, 0, img.w, img.h), 0) << MemberNames()[index];
+        EXPECT_EQ(img.border(0, 0, img.w, img.h), 0)
+            << MemberNames()[index] << ": edge, " << BorderInk(img, 0, 0, img.w, img.h);
     }
 }
 
